When a scene or template file fails to load because an object entry is not a JSON object, or because its "children" is not an array, the error gives only the file as a whole. In a file with many nested entries, the author has to search for the mistake by hand. The error should give the JSON path of the first offending value in file order.

The shape check in FromText visits the entries through ForEachEntry and sets `bad` when an entry is not an object or has a "children" member that is not an array. The callback leaves its EntryPath parameter unnamed, so the position is lost as soon as the flag is set. The throw then passes an empty string as the JSON path, and DataFileError prints that as "/". A `where` string is already declared just above the walk, but neither the callback nor the throw uses it.

The walk already has the position, so the check only has to keep it. What is missing is a conversion from an index path to the slash form that DataFileError carries. I will write it as a file-local function, JsonPathOf, because nothing outside this file needs it and the header can stay as it is. It has to know the document kind: a scene's first index sits under "objects", whereas a template's first index stands for the file itself and adds nothing to the path. I could build the string during the walk instead, but that would mean a second recursion beside ForEachEntry just for this error.

The two faults should point at different places. For an entry that is not an object, the path is the entry's own. For a list of the wrong type, the entry is fine and its "children" value is at fault, so "/children" is appended. Take a scene whose text is {"objects": [{}, {"children": 5}]}, loaded as levels/T.json. At present the message starts "levels/T.json: /:", and with the change it starts "levels/T.json: /objects/1/children:". For a template {"name": "Hub", "children": [{}, 7]}, the path goes from empty to "/children/1".

With several mistakes in one file, `where` must not be overwritten by a later one, so the callback returns at once when `bad` is already set. The walk still runs to its end, which costs little on a path that is about to throw. A parent is passed to the callback before its children, so the path reported is that of the first fault in depth-first order. An entry without "children" still passes, and a file that passes today still passes, because the two conditions are the same as before. I also keep the problem text, so the path is the only part of the error that changes. Code that relies on JsonPath() being empty for this failure would notice; I think that is unlikely, but it still has to be checked.

Tests should load malformed text through FromText and compare JsonPath() on the caught DataFileError. The useful cases are a non-object entry at the root of a scene, a "children" of the wrong type in a nested entry, and both faults in a template, where the path must not contain "objects". The template root with a wrong "children" deserves its own case, since the converted path is empty there and the result is exactly "/children". One more file with two faults should pin down that the earlier one is reported.

@@ -15,6 +15,23 @@
 #include "platform/editor/ReadableJson.h"
 
 namespace platform::editor {
+
+namespace {
+
+// The JSON path of an entry, as EntryOfJsonPath reads it: in a scene {2, 0} gives
+// "/objects/2/children/0". A template's root is the file itself, so there {0} gives "" and {0, 3}
+// gives "/children/3".
+std::string JsonPathOf(DocumentKind kind, const EntryPath& path) {
+    std::string out;
+    for (size_t depth = 0; depth < path.size(); ++depth) {
+        if (depth == 0 && kind == DocumentKind::Template) continue;
+        out += depth == 0 ? "/objects/" : "/children/";
+        out += std::to_string(path[depth]);
+    }
+    return out;
+}
+
+}  // namespace
 
 SceneDocument SceneDocument::FromText(const std::string& text, const std::string& displayName) {
     SceneDocument d;
@@ -33,11 +50,18 @@
     std::string where;
     // ForEachEntry steps over non-object entries and non-array lists instead of failing, so it can
     // run here before the shape is known to be good. An entry without "children" passes.
-    d.ForEachEntry([&](const EntryPath&, const Json& e) {
-        if (!e.is_object()) bad = true;
-        if (e.is_object() && e.contains("children") && !e["children"].is_array()) bad = true;
+    d.ForEachEntry([&](const EntryPath& path, const Json& e) {
+        // The error names the first fault in file order; later ones must not replace it.
+        if (bad) return;
+        const bool badList = e.is_object() && e.contains("children") && !e["children"].is_array();
+        if (e.is_object() && !badList) return;
+        bad = true;
+        where = JsonPathOf(d.kind_, path);
+        // Here the list is at fault, not the entry that holds it.
+        if (badList) where += "/children";
     });
-    if (bad) throw DataFileError(displayName, "", "every object entry must be a JSON object with a \"children\" array");
+    if (bad)
+        throw DataFileError(displayName, where, "every object entry must be a JSON object with a \"children\" array");
     return d;
 }
 
